The export tests leave some outcomes of the export button unproven. After Cancel on the failed-workbook question, the test looks for a file whose path was never given to a dialog, so that check cannot fail. Cancelling the second dialog, the one for the text report, is not tested, nor is an export limited to one device. Each of these outcomes should have its own test, and the tests should establish which files an export leaves in the data directory. The workbook's first row and the text report's row order should be checked more fully. The existing expectations must stay in force.

The weakest spot is the test that loops over `MessageBox::Ok` and `MessageBox::Cancel`. In each round it builds a path, `ok.txt` or `cancel.txt`, and ends by checking that the path exists exactly when the answer is Ok. The path is only queued in `FileDialog` when the answer is Ok, though. In the Cancel round no part of the program ever learns the name `cancel.txt`.

Suppose the program ignored the answer and asked for a text file after Cancel as well. The dialog would find no queued answer and count as cancelled, and `cancel.txt` would still be missing. The existence check would pass. The check on `FileDialog::last_file_name()` would catch that mistake, because it would then see `rpt-20261210.txt`. The check on the file itself adds nothing.

The same pattern appears in a milder form in the test that cancels the save dialog. It asserts that `rpt-20261210.xlsx` does not exist in the fixture's directory. A file written there under any other name would go unnoticed. What the test name promises is that nothing is written, so the check should be about the directory and not about one guessed name.

I therefore want a small way to ask which files appeared since `SetUp`. The fixture can record the names of the regular files directly in its directory at the end of `SetUp`, and later subtract them from what is there. Taking a record first is safer than assuming the directory starts out empty, because it is provisioned before the window is made and may hold files at its top level. Subfolders are left out: the log database and `config/dev.ini` live under `config`, and their changes have nothing to do with a report.

With that in place the expectations become exact. A successful export gives the set with `rpt-20261210.xlsx` alone, the text fallback gives the set with `ok.txt` alone, and a cancelled export gives an empty set. A leftover temporary file or a second report beside the expected one would fail the comparison. I use a `std::set`, since directory iteration has no defined order and the comparison should not depend on it.

The loop itself is awkward to extend. It carries three conditional expressions on the answer, plus a `FileDialog::reset()` between rounds, and the report contents are checked after both rounds. A third outcome, Ok followed by a cancelled second dialog, would need yet another condition. I prefer three tests, each with its own fixture, so that no state has to be cleared by hand between cases and a failure names the outcome directly.

What the three share is the failing export: the path under `/proc`, the queued second path, the answer, the exact question text and the expectation that nothing is opened. These go into one fixture helper that takes the answer and the path for the text report. The question text is then compared in all three cases with the same full string, including the system's reason, so no expectation is weakened by the split.

The helper always queues the second path, whatever the answer is. For Cancel that path is `cancel.txt` in the fixture's directory. If a second dialog came up regardless, it would now receive a real path, and the report would probably land there and show up among the new files. The check can fail now, which is what it lacked. A path left in the queue does no harm, because `TearDown` clears the queued dialog answers.

For the new case the helper gets an empty path, which `FileDialog` documents as the answer Cancel. The last suggested name must then be `rpt-20261210.txt`, which proves that the second dialog was reached, and the set of new files must be empty. Without the name check, the case could not be told apart from one in which the question was answered with Cancel.

The device box deserves a case too, because the main workbook test runs with the filter at "All". With the filter set to "LAN" for 10 December, the export has to read the boxes again and keep one connection, the one at 09:00 lasting 3600 seconds. The grid should show LAN alone, `B4` should read "LAN" in place of "All", and row 8 should hold 09:00 and LAN. The time label should read "01:00:00 / 1.50", since the hour on LAN is the one that carries a cost.

I do not pin the summary's cell positions for that one-row workbook. In the existing test `A14` is tied to three data rows, and where the summary moves with a single row still has to be checked in the workbook writer. Reading the time from the label avoids the guess. To show that the other device is really absent from the file, I go through every filled cell and require that none reads "WAN".

In the main workbook test, row 8 is checked for its download, "5.00 GB", while the duration, the upload and the total are unchecked. The text report's WAN line gives the same connection as 00:30:00, 5.00 GB, 0.00 B and 5.00 GB, so `D8`, `F8` and `G8` should carry the first, third and fourth of these. The columns already checked match the fields of the text line in order, which makes that mapping the natural one.

The text report has the opposite gap: its WAN line is checked whole, but its LAN line and the order are not checked. With the log from `SetUp`, WAN at 18:00 comes before LAN at 09:00, so I compare the two positions in the file. The LAN line starts with 10/12/2026, 09:00, LAN and 01:00:00. I stop there and leave its byte figures alone, as how the formatter writes about a thousand kilobytes is a matter for that formatter's own tests. A line with 18:00 and LAN would be the connection of the 9th, and it must not occur.

Finally, the "Smarch" test rests on an empty last name to show that no dialog came up. I keep that and queue a path beforehand, so that a dialog opened by mistake would have somewhere to write. The test then also requires that nothing was opened and no file appeared. All of this exercises only what the export does already, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * replaces to record what is opened. If the workbook cannot be written, a question follows, and
  * after Ok a second dialog asks where to put a tab-delimited text report. FileDialog and
  * MessageBox take answers queued before each call and remember the last suggested name or
- * question.
+ * question. The fixture also tells which files appeared in the data directory since SetUp, so a
+ * test can see that an export wrote one report or none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/XlsxSheet.h"
 #include "ui/MainFaceFixture.h"
@@ -49,6 +52,7 @@
         filter("All", "10", "December", "2026");
         // The switch enables the export button; clicking a disabled button does nothing.
         window->display_mode()->Radiofrimdatabase()->click();
+        provisioned = files_in_dir();
     }
     void TearDown() override {
         // Clears the handler and any queued dialog answers so the next test starts without them.
@@ -68,7 +72,41 @@
     // Full path of a file in the fixture's directory.
     std::string in_dir(const std::string& name) const { return (dir.path() / name).string(); }
 
+    using Names = std::set<std::string>;
+    // The files directly in the fixture's directory; the log and the tariffs lie in config/.
+    Names files_in_dir() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Those of them that were not there at the end of SetUp.
+    Names files_written() const {
+        Names names = files_in_dir();
+        for (const std::string& name : provisioned) names.erase(name);
+        return names;
+    }
+    // Exports to a workbook that cannot be written and gives the answer to the question that
+    // follows. A second dialog, if one comes up, returns text_path; an empty one cancels it.
+    void export_failing_workbook(MessageBox::Answer answer, const std::string& text_path) {
+        // The folder exists but takes no files, whoever runs the test.
+        FileDialog::set_next_file_name("/proc/rpt-20261210.xlsx");
+        FileDialog::set_next_file_name(QString::fromStdString(text_path));
+        MessageBox::set_next_answer(answer);
+
+        export_report();
+
+        // The question names the file and the system's reason.
+        EXPECT_EQ(MessageBox::last_text().toStdString(),
+                  "The workbook /proc/rpt-20261210.xlsx cannot be written: create: No such file "
+                  "or directory.\n\nQuorvane will save the report in \"Tab delimiter\" format "
+                  "instead, so you can open the file with any spreadsheet program.");
+        // Nothing is opened, whatever the answer.
+        EXPECT_TRUE(opened.empty());
+    }
+
     std::vector<QUrl> opened;
+    Names provisioned;
 };
 
 TEST_F(TFmainExport, WritesTheWorkbookOfTheRowsTheGridWasJustFilledWithAndOpensIt) {
@@ -94,7 +132,10 @@
     EXPECT_EQ(sheet.text("A8"), "10/12/2026");
     EXPECT_EQ(sheet.text("B8"), "18:00");
     EXPECT_EQ(sheet.text("C8"), "WAN");
+    EXPECT_EQ(sheet.text("D8"), "00:30:00");
     EXPECT_EQ(sheet.text("E8"), "5.00 GB");
+    EXPECT_EQ(sheet.text("F8"), "0.00 B");
+    EXPECT_EQ(sheet.text("G8"), "5.00 GB");
     EXPECT_EQ(sheet.text("C9"), "DSL");
     EXPECT_EQ(sheet.text("C10"), "LAN");
     EXPECT_EQ(sheet.text("A14"), "Summary");
@@ -107,34 +148,45 @@
     EXPECT_EQ(sheet.text("C17"), "01:31:00 / 1.50");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), in_dir("rpt-20261210.xlsx"));
-}
-
-TEST_F(TFmainExport, AFailingWorkbookFallsBackToTheTextReportAfterOkAndToNothingAfterCancel) {
-    for (const MessageBox::Answer answer : {MessageBox::Ok, MessageBox::Cancel}) {
-        SCOPED_TRACE(answer == MessageBox::Ok ? "OK" : "Cancel");
-        const std::string text = in_dir(answer == MessageBox::Ok ? "ok.txt" : "cancel.txt");
-        // The folder exists but takes no files, whoever runs the test.
-        FileDialog::set_next_file_name("/proc/rpt-20261210.xlsx");
-        // Second answer, used only after Ok: the path for the text report.
-        if (answer == MessageBox::Ok) FileDialog::set_next_file_name(QString::fromStdString(text));
-        MessageBox::set_next_answer(answer);
-
-        export_report();
-
-        // The question names the file and the system's reason.
-        EXPECT_EQ(MessageBox::last_text().toStdString(),
-                  "The workbook /proc/rpt-20261210.xlsx cannot be written: create: No such file "
-                  "or directory.\n\nQuorvane will save the report in \"Tab delimiter\" format "
-                  "instead, so you can open the file with any spreadsheet program.");
-        // After Ok the second dialog suggests the same name ending in .txt.
-        EXPECT_EQ(FileDialog::last_file_name(),
-                  answer == MessageBox::Ok ? "rpt-20261210.txt" : "rpt-20261210.xlsx");
-        // Nothing is opened in either case.
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(std::filesystem::exists(text), answer == MessageBox::Ok);
-        // Clears any leftover answers before the next case.
-        FileDialog::reset();
-    }
+    EXPECT_EQ(files_written(), Names{"rpt-20261210.xlsx"});
+}
+
+TEST_F(TFmainExport, ADeviceInTheFilterLimitsTheWorkbookToItsConnections) {
+    // Set after the grid was shown for all devices: the export reads the boxes again.
+    filter("LAN", "10", "December", "2026");
+    FileDialog::set_next_file_name(QString::fromStdString(in_dir("lan.xlsx")));
+
+    export_report();
+
+    EXPECT_EQ(devices_shown(), (std::vector<std::string>{"LAN"}));
+    // Label32: LAN's one hour and its cost, without WAN's half hour.
+    EXPECT_EQ(summary_labels()[2], "01:00:00 / 1.50");
+    const XlsxSheet sheet(in_dir("lan.xlsx"));
+    EXPECT_EQ(sheet.text("B4"), "LAN");
+    EXPECT_EQ(sheet.text("B8"), "09:00");
+    EXPECT_EQ(sheet.text("C8"), "LAN");
+    for (const std::string& ref : sheet.filled_cells()) EXPECT_NE(sheet.text(ref), "WAN") << ref;
+}
+
+TEST_F(TFmainExport, AFailingWorkbookWritesNothingAfterCancel) {
+    // The path is queued so that a second dialog, which must not come up, could write to it.
+    export_failing_workbook(MessageBox::Cancel, in_dir("cancel.txt"));
+    EXPECT_EQ(FileDialog::last_file_name(), "rpt-20261210.xlsx");
+    EXPECT_EQ(files_written(), Names{});
+}
+
+TEST_F(TFmainExport, AFailingWorkbookWritesNothingWhenTheTextDialogIsCancelled) {
+    export_failing_workbook(MessageBox::Ok, "");
+    // The second dialog was opened, with its suggested name.
+    EXPECT_EQ(FileDialog::last_file_name(), "rpt-20261210.txt");
+    EXPECT_EQ(files_written(), Names{});
+}
+
+TEST_F(TFmainExport, AFailingWorkbookFallsBackToTheTextReportAfterOk) {
+    export_failing_workbook(MessageBox::Ok, in_dir("ok.txt"));
+    // The second dialog suggests the same name ending in .txt.
+    EXPECT_EQ(FileDialog::last_file_name(), "rpt-20261210.txt");
+    EXPECT_EQ(files_written(), Names{"ok.txt"});
     const std::string report = dir.read("ok.txt");
     // rfind(..., 0) checks that the report starts with this header; its lines end in CRLF and its
     // fields are separated by tabs.
@@ -144,17 +196,26 @@
               0u);
     EXPECT_NE(report.find("\r\n10/12/2026\t18:00\tWAN\t00:30:00\t5.00 GB\t0.00 B\t5.00 GB\r\n"),
               std::string::npos);
+    // The later connection comes first, as in the grid, and LAN's of the 9th is left out.
+    const size_t lan = report.find("\r\n10/12/2026\t09:00\tLAN\t01:00:00\t");
+    ASSERT_NE(lan, std::string::npos);
+    EXPECT_LT(report.find("\t18:00\tWAN\t"), lan);
+    EXPECT_EQ(report.find("\t18:00\tLAN\t"), std::string::npos);
     // Only LAN's hour is charged, as in the workbook.
     EXPECT_NE(report.find("\r\nTotal cost             :\t1.50\r\n"), std::string::npos);
 }
 
 TEST_F(TFmainExport, AFilterThatDoesNotConvertStopsTheExportBeforeAnyDialog) {
     filter("All", "10", "Smarch", "2026");
+    // Queued so that a dialog, which must not come up, could write to it.
+    FileDialog::set_next_file_name(QString::fromStdString(in_dir("smarch.xlsx")));
     export_report();
     // An empty last name shows that no save dialog was opened.
     EXPECT_EQ(FileDialog::last_file_name(), "");
     ASSERT_FALSE(events.entries().empty());
     EXPECT_NE(events.entries().back().second.find("Smarch"), std::string::npos);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(files_written(), Names{});
 }
 
 TEST_F(TFmainExport, CancellingTheSaveDialogWritesNothing) {
@@ -163,7 +224,8 @@
     EXPECT_EQ(FileDialog::last_file_name(), "rpt-20261210.xlsx");
     EXPECT_TRUE(events.entries().empty());
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(std::filesystem::exists(in_dir("rpt-20261210.xlsx")));
+    // No file at all, under the suggested name or another.
+    EXPECT_EQ(files_written(), Names{});
 }
 
 }  // namespace
